The data list's cells ignore two things about the list they are drawn in. When the list is disabled, its cells keep the normal text and highlight colours, so it still looks usable. When the layout runs right to left, the cell texts stay on the left edge, although the alignment the model reports is one that Qt mirrors, as it does for the header labels. Cells of a disabled list should use the palette's disabled colours, and in a right-to-left layout their texts should start from the right edge. Enabled left-to-right lists must look exactly as they do today.

CDataListDelegate::paint does its own drawing instead of going through the style's general item layout, so whatever the style would have read from the QStyleOptionViewItem, paint has to read itself. It reads State_Selected, State_Active, the rectangle, the palette, the font and the font metrics. It does not read State_Enabled or the direction, and those two omissions are the cause of both faults.

The first fault is in the choice of palette group. The present expression tests only State_Active and yields QPalette::Active or QPalette::Inactive. QPalette::Disabled can never come out of it. The group then feeds both the highlight brush and the pen colour, so a disabled list in an active window is painted with exactly the colours of an enabled one. The user gets no sign from the cells that the list does not respond.

The second fault is in the drawing position. paint calls drawText with a QPoint whose x is textRect.left(), and that x is the left end of the text whatever the direction. The model meanwhile answers Qt::TextAlignmentRole with AlignLeft and AlignVCenter, for cells and header sections alike. Without Qt::AlignAbsolute, Qt treats AlignLeft as the leading side and mirrors it in a right-to-left layout. The header is drawn by Qt and follows that rule, while the cells below it do not, so labels and values end up on opposite sides of the same column.

The obvious alternative is to call QStyledItemDelegate::paint, which handles both cases. I reject it because the delegate exists to avoid that path: the list repaints all its rows for every new one, and the general item layout is the cost it is meant to save. Reading two more fields of an option that is already at hand costs very little, so I keep the plain painting and correct its inputs.

For the colours, State_Enabled has to be checked before State_Active. A disabled list can sit in an active window, and in that case the disabled state must win. With the order reversed, the common situation would still give QPalette::Active. I put the decision into a small function in an unnamed namespace, ColorGroupOf, which returns Disabled when the enabled flag is missing and otherwise makes the same choice between Active and Inactive as today.

For the position, I use QStyle::alignedRect with the option's direction and the alignment the model reports. It applies Qt's own mirroring rule, so the delegate needs no branch on Qt::RightToLeft. Only the left coordinate of its result is used. The vertical position keeps the present baseline formula, because alignedRect centres a box by halving two heights separately, and that rounding could shift existing text by a pixel.

The alignment is currently written out in data and again in headerData, and the delegate implies a third copy through textRect.left(). Once the delegate needs the value explicitly, I prefer a single constant, kTextAlignment, used in all three places. Then the cells cannot drift from what the model tells the header. The QVariant returned for Qt::TextAlignmentRole still holds a Qt::Alignment with the same flags, so code that reads it through headerData gets what it gets today.

Placing text from the right requires its width, which paint already measures to decide on elision. I keep that measurement in a variable instead of discarding it. After elidedText shortens the string, the old width is no longer valid, so the text is measured again in that branch only. Texts that fit, probably the usual case with these short values, still cost one call to horizontalAdvance.

Take a cell 80 px wide whose rectangle starts at x = 0. With the 3 px margin on each side, textRect starts at 3 and is 74 px wide. For a text 30 px wide, the present code draws at x = 3 in either direction. With the new code, a left-to-right list still gives 3, while a right-to-left list gives 3 + 74 - 30 = 47, so the text ends where the right margin begins.

Now take a selected cell whose state holds State_Selected and State_Active but not State_Enabled. Today the group is QPalette::Active, so the fill is the active Highlight brush and the pen is the active HighlightedText colour. With the new code the group is QPalette::Disabled for both. An enabled cell in an inactive window still gets QPalette::Inactive, and an enabled cell in an active window still gets QPalette::Active.

Two edge cases deserve a thought. An elided text is normally no wider than textRect, so in a right-to-left list it starts at or after the left margin. In a column narrower than the two margins, textRect has a negative width and the computed start can fall outside the cell, but the clip to option.rect keeps the drawing within it. Any code that builds a QStyleOptionViewItem by hand and omits State_Enabled would now get disabled colours. A view sets that flag itself, so this probably affects nobody, and it matches how Qt's own styles read the option.

A test should paint a cell into an image with a palette whose three groups have clearly different Highlight colours, and check the fill for enabled active, enabled inactive and disabled options. A second test should paint a short text in both directions and compare which side of the cell holds the inked pixels, with one over-long text to cover the second measurement. The alignment reported for cells and header sections should also stay pinned, since the painted position now depends on the same constant.

@@ -2,11 +2,41 @@
  * Adapts CListRowStore to Qt's table model. The store can hold more rows than the view has been
  * told of: Take adds rows to the store only, and Publish announces the new tail in a single
  * insertion. m_nShown, not the store's size, is therefore what rowCount reports. FillFromDocument
- * resets the whole model. CDataListDelegate paints each cell as one elided line of text.
+ * resets the whole model. CDataListDelegate paints each cell as one elided line of text. It does
+ * not go through the style's item layout, so it follows the list's enabled state and its layout
+ * direction itself.
  */
 #include "docview/ui/DataListModel.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Where a text lies in its cell, for the cells and the header alike. Without Qt::AlignAbsolute,
+// left means the leading side, which is the right side in a right-to-left layout.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The palette group for a cell's highlight and text colours. A disabled list looks disabled even
+// in the active window, so the enabled state is checked first.
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& option) {
+    const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+    const bool active = (option.state & QStyle::State_Active) != 0;
+    if (!enabled) {
+        return QPalette::Disabled;
+    }
+    return active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The x of the left end of a text `textWidth` pixels wide, placed in textRect by kTextAlignment
+// and the direction of the list.
+int TextLeft(const QStyleOptionViewItem& option, const QRect& textRect, int textWidth) {
+    const QSize textSize(textWidth, textRect.height());
+    return QStyle::alignedRect(option.direction, kTextAlignment, textSize, textRect).left();
+}
+
+}  // namespace
 
 CDataListModel::CDataListModel(const CRoZudozuvDoc& document, QObject* parent)
     : QAbstractTableModel(parent), m_rows(document) {}
@@ -37,7 +67,7 @@
         case Qt::DisplayRole:
             return Text(index.row(), index.column());
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+            return QVariant::fromValue(kTextAlignment);
         default:
             return {};
     }
@@ -53,7 +83,7 @@
             // The column header is passed through tr so it can be translated.
             return tr(kListColumns[static_cast<std::size_t>(section)].header);
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+            return QVariant::fromValue(kTextAlignment);
         default:
             return {};
     }
@@ -91,19 +121,20 @@
                               const QModelIndex& index) const {
     constexpr int kTextMargin = 3;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    // Whether the window is active chooses the palette group used for the highlight and text
-    // colours.
-    const QPalette::ColorGroup group =
-        (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorGroup group = ColorGroupOf(option);
     if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     }
     const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics& metrics = option.fontMetrics;
-    // Text wider than the cell, less 3 px on each side, is cut with a trailing ellipsis.
-    if (metrics.horizontalAdvance(text) > textRect.width()) {
+    // Text wider than the cell, less 3 px on each side, is cut with a trailing ellipsis. Only then
+    // is it measured a second time, since its width decides where it starts when the list runs
+    // right to left.
+    int textWidth = metrics.horizontalAdvance(text);
+    if (textWidth > textRect.width()) {
         text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+        textWidth = metrics.horizontalAdvance(text);
     }
     // Saving and restoring the painter keeps this cell's pen, font and clip from reaching the next
     // cell.
@@ -115,6 +146,7 @@
     // This centres the ascent-plus-descent box in the cell: top + (height + ascent - descent) / 2.
     const int baseline =
         textRect.top() + (textRect.height() + metrics.ascent() - metrics.descent()) / 2;
-    painter->drawText(QPoint(textRect.left(), baseline), text);
+    // drawText takes the left end of the text in either direction.
+    painter->drawText(QPoint(TextLeft(option, textRect, textWidth), baseline), text);
     painter->restore();
 }
